The mode of the stand-in City is decided in more places than it needs to be. The command line is tested twice for the same argument count, and the echo choice is then acted on both when the window is registered for notifications and again for each letter it reads. An idle City also gets a window that is never told of anything. Please settle the mode once and leave the window with echoing as its only job, so that the two behaviours are easy to tell apart. Both modes, the usage error and its exit status must stay as they are.

The program has two modes, and today the choice between them is spread over three places. `main` computes `echo` and `idle` with the same `argc == 2` test in front of each `strcmp`. It then passes `echo` into `CityWindowStandIn`, and it tests `echo` once more before calling `vexSetNotify`. Inside the window, the read loop tests the stored `echo` again for every letter.

The test inside the loop can never be false when it matters. The loop runs only for an event of type `vexNotifyEventType`, and the driver posts those only to a window given to `vexSetNotify`. `main` makes that call only when `echo` is true, so a notified window always has `echo` set. The member therefore suggests a third behaviour, a window that drains its letters and drops them, which neither mode has. That is misleading here, because the comment in `main` says that an idle City leaves its letters unread in the driver.

I make the window mean one thing: it echoes. `EchoingWindow` takes only the handle, registers itself in its constructor, and writes back every letter that its loop reads. In `main`, the echo mode creates one and the idle mode creates none. Registering in the constructor is safe because the driver posts its events instead of calling the window directly, so none can reach `event` before the event loop runs, and by then the object is complete. The pointer given to the driver is still the address of the same kind of `QObject`, and registration still comes before "on" is printed.

The window has to exist conditionally and still live until `main` returns, so I hold it in a `std::unique_ptr` declared where the local object stands now. It is destroyed before `application`, exactly as the local object is today. Making the window a child of `application` would also avoid the `if` around a local, but then it would be deleted during the application's own destruction. That is a different order from today's, at the very moment when the driver releases its devices. I do not want to touch that, since ending with the channel open is what this program is for.

For the letters themselves, `ReadWaiting` from the support header looks tempting as a replacement for the loop. I leave it alone, because it returns all waiting letters before the first could be written back, and how it treats a gap status from `vexRead` would still have to be checked. The present loop stops at any status other than `vexOK`, and the driver promises another notification for the letters after a gap. Keeping the same loop condition keeps that behaviour.

For the command line, I read the argument into a `std::string` once, leaving it empty unless `argc` is 2, and compare that with the two words. With no argument, `argc` is 1: today both flags are false, the usage line is printed and the program returns 2. With the new lines `mode` is empty, matches neither word, and the same branch is taken. With `echo extra`, `argc` is 3 and the result is again the usage line and 2. The string is still read after `application` is constructed, so any argument that Qt takes out for itself is handled as before.

In echo mode, a standard letter on envelope 0x123 with data 01 02 is read and written back on 0x124 with the same data, length and flags, both now and afterwards. In idle mode, the same letter finds no registered window today, and afterwards it finds no window at all; either way nothing calls `vexRead`. A standard letter on 0x7FF is an edge case: its echo would go to 0x800, which does not fit 11 bits, so `vexWrite` probably refuses it. That status is ignored today, and I keep ignoring it.

No caller has to change, because the words, the printed texts and the exit statuses are the same. A test should pin down that `echo` returns a letter on the next envelope, that `idle` sends nothing back, and that a missing, unknown or surplus argument ends with status 2. On the include side, `<cstring>` is there for `strcmp`, so it gives way to `<string>`, and `<memory>` comes in for the pointer.

@@ -10,7 +10,8 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "PrivateBus.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Drains like the City's window; in echo mode it sends every letter back on the next envelope.
-class CityWindowStandIn : public QObject {
+// The window of an echoing City: it has itself notified of the letters on `handle`, drains them like
+// the City's window and sends every one back on the next envelope.
+class EchoingWindow : public QObject {
 public:
-    CityWindowStandIn(int handle, bool echo) : handle(handle), echo(echo) {}
+    explicit EchoingWindow(int handle) : handle(handle)
+    {
+        vexSetNotify(handle, this, vexNOTIFY_RX);
+    }
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::Type(vexNotifyEventType))
@@ -29,16 +34,13 @@
         int32_t envelope;
         uint8_t data[8];
         uint32_t length, flags, time;
-        while (vexRead(handle, &envelope, data, &length, &flags, &time) == vexOK) {
-            if (echo)
-                vexWrite(handle, envelope + 1, data, length, flags);
-        }
+        while (vexRead(handle, &envelope, data, &length, &flags, &time) == vexOK)
+            vexWrite(handle, envelope + 1, data, length, flags);
         return true;
     }
 
 private:
     int handle;
-    bool echo;
 };
 
 }  // namespace
@@ -46,9 +48,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool echo = argc == 2 && std::strcmp(argv[1], "echo") == 0;
-    const bool idle = argc == 2 && std::strcmp(argv[1], "idle") == 0;
-    if (!echo && !idle) {
+    // Empty, and so neither mode, unless there is exactly one argument.
+    const std::string mode = argc == 2 ? argv[1] : std::string();
+    if (mode != "echo" && mode != "idle") {
         std::fprintf(stderr, "usage: vex-test-city echo|idle\n");
         return 2;
     }
@@ -58,10 +60,11 @@
         std::fprintf(stderr, "bus-on failed: %d\n", handle);
         return 1;
     }
-    // An idle City leaves its letters unread: they are still in the driver when the application ends.
-    CityWindowStandIn window(handle, echo);
-    if (echo)
-        vexSetNotify(handle, &window, vexNOTIFY_RX);
+    // An idle City has no window and leaves its letters unread: they are still in the driver when the
+    // application ends.
+    std::unique_ptr<EchoingWindow> window;
+    if (mode == "echo")
+        window.reset(new EchoingWindow(handle));
     std::printf("on\n");
     std::fflush(stdout);
 
